The timed notice appears at a fixed offset from the owner window, even when that window sits near a screen edge. Part or all of the notice can then fall outside the screen or under a desktop panel, and it closes before the user has read it. A notice that fits the screen's available area should be shown whole, as close as possible to the requested position.

PopUp sizes the dialog, maps QPoint(left, top) through owner_->mapToGlobal and moves the dialog to the result without checking it. Nothing compares that point with the screen. The owner is an ordinary window that the user can drag partly off the desktop, so a reasonable offset can still give an unreadable place. This matters more for a notice than for an ordinary dialog: it is frameless, so it has no title bar to drag it back by, and the singleShot timer accepts it after the given time. The caller meanwhile waits for something the user may not have seen.

I want to correct the corner just before the move. Callers can't sensibly do this themselves, because they only pass offsets and Platform gives them no screen geometry. Centring the notice on the owner would be simpler, but it would ignore top and left even when they work well. Limiting each coordinate separately keeps the requested place whenever the notice already fits, and otherwise shifts it by the smallest distance that brings it into view. I use availableGeometry rather than the full screen geometry, so a notice that would lie beneath a task bar moves as well.

Take a single screen of 1920 by 1080 with no panels, an owner whose origin maps to (1500, 700), and a notice of 400 by 60 with left 200 and top 100. Today the corner is (1700, 800), so the right edge reaches 2100 and 180 pixels are lost. With the limit, the largest allowed x is 1520 and the corner becomes (1520, 800). If the same owner maps to (100, 100), the corner is (300, 200) both before and after.

With several screens, the choice of screen matters. Always using the owner's screen would pull back a notice that lies entirely on a neighbouring one, so I take the screen under the middle of the notice. Its middle can also fall on no screen: with an owner origin at (-300, 200), left and top both 20 and a width of 400, the corner is (-280, 220). In that case the owner's screen is used, and if that is the screen above, the corner becomes (0, 220). A notice straddling two screens now moves wholly onto the one holding its middle, which is a visible change but a reasonable one. A notice larger than the available area can't be shown whole, so the lower bound wins and its top left part stays in view. If Qt reports no screen at all, the requested corner is kept.

The path without an owner stays as it is, since Qt picks the place there. The size, the click handler and the timer need no change either, and the PopUp signature stays the same. A test should pin down a corner that already fits, an overflow on each side, a notice wider than the screen, and a position on a second screen whose origin is not zero. Some desktops probably place windows themselves and ignore the requested position, so those checks belong on a platform that honours move.

@@ -18,9 +18,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 
 #include "file_dialog.h"
@@ -176,11 +178,28 @@
     if (onClick) onClick();
   }
 };
+
+// The top left corner nearest to the wanted one that shows a notice of the given size whole. A
+// notice larger than the screen's available area keeps its top left part in view.
+QPoint CornerOnScreen(const QWidget& owner, const QPoint& wanted, const QSize& size) {
+  // The screen under the middle of the notice counts, so a notice that lies on a second screen
+  // stays there; one whose middle is on no screen goes to the owner's screen.
+  const QScreen* screen = QGuiApplication::screenAt(QRect(wanted, size).center());
+  if (screen == nullptr) screen = owner.screen();
+  if (screen == nullptr) return wanted;
+  // The available area leaves out panels and task bars.
+  const QRect area = screen->availableGeometry();
+  const int lastLeft = area.x() + area.width() - size.width();
+  const int lastTop = area.y() + area.height() - size.height();
+  // The lower bound is applied last, so it wins when the notice does not fit.
+  return QPoint(std::max(area.x(), std::min(wanted.x(), lastLeft)),
+                std::max(area.y(), std::min(wanted.y(), lastTop)));
+}
 }  // namespace
 
 // Shows a frameless notice that blocks until the timer or a click on the label accepts it; top and
-// left are taken relative to the owner window, and with no owner the dialog keeps the place Qt
-// gives it.
+// left are taken relative to the owner window, and the notice is shifted from there only as far as
+// it takes to bring it onto the screen. With no owner the dialog keeps the place Qt gives it.
 void QtPlatform::PopUp(const std::string& text, int width, int height, int milliseconds, int top, int left) {
   QDialog popup(owner_, Qt::Tool | Qt::FramelessWindowHint);
   auto* label = new PopUpLabel(FromProgramText(text), &popup);
@@ -191,7 +210,10 @@
   // Capturing popup by reference is valid: the dialog lives until exec below returns.
   label->onClick = [&popup] { popup.accept(); };
   popup.resize(width, height);
-  if (owner_) popup.move(owner_->mapToGlobal(QPoint(left, top)));
+  if (owner_) {
+    const QPoint wanted = owner_->mapToGlobal(QPoint(left, top));
+    popup.move(CornerOnScreen(*owner_, wanted, popup.size()));
+  }
   // The popup is the timer's context, so the timer is dropped if the popup is destroyed first.
   QTimer::singleShot(milliseconds, &popup, &QDialog::accept);
   popup.exec();
